DLLInformation gives an operator nothing to work with when an inventory looks wrong. Any exception ends as the bare text "XML error". A product version that isn't installed silently becomes an empty folder. A library that doesn't exist shows the same "NoVersionInfo" as one that merely carries no version. Please have these cases, and an unreadable path of the server's own executable, reported on standard error. Each report should be one line that says which part of the inventory was being built and which name or cause is involved. The returned text must stay exactly as it is.

DLLInformation has one way to report a failure: the catch (...) handler returns "XML error". The exception is dropped there, together with its what() text. Whether the product version lookup, one particular library or the final printing failed can't be told from the answer. The caller in the processor gets only this string, so the cause is lost for good once the handler has run.

Two other situations don't even reach the handler. NimCFolder returns an empty string when FindSection finds nothing, and by its comment that is intended. In the loop, GetFileVersionText(FindExistingPath(fileName)) nests two lookups in one expression. FindExistingPath gives an empty string for a missing file, and GetFileVersionText turns both a missing file and a file without version data into "NoVersionInfo". The information that separates the two exists for a moment and is then thrown away.

I don't want to put any of this into the XML. The header describes the answer as the declaration, CR LF and the formatted element, with "XML error" as the failure text, and clients probably compare or parse it. An extra element or a longer error text would change what they receive. Standard error is the better place, because it leaves the result alone and needs no facility from outside this file. Whether the server's standard error is collected somewhere in a given installation still has to be checked.

The report function has to work inside the handlers, and one of the exceptions that can arrive there is std::bad_alloc. So LogDiagnostic takes plain const char* arguments, formats with snprintf into a local buffer of 1024 bytes and writes the line with a single fprintf to stderr. It builds no std::string and therefore can't raise a second exception out of the handler. The price is that a line of more than 1023 characters is cut, which I accept for a diagnostic.

The product version probably comes from a request, since the processor passes it on from a variant. A line feed in it would split one report into two. LogDiagnostic therefore replaces every character below 0x20 with a question mark before it writes. Bytes of UTF-8 sequences are 0x80 or higher, so umlauts in a path survive; the comparison uses unsigned char so that they aren't taken for negative values.

To say where an exception came from, I keep a const char* named step, declared before the try so that the handlers can read it. It starts as "server", becomes "product version" before NimCFolder is called, then takes product.Element for each table row, and is "document" when the nodes are printed. All of these point to string literals, so the pointer stays valid during unwinding. A separate try block around each phase would give the same information, but it would repeat the "XML error" return several times.

Take ANimbraVersion "9.9" with no such section installed. At present NimCFolder returns an empty string and nothing else happens. With the new lines it still returns an empty string, and standard error receives DLLInformation: product version: no section named "9.9". If the lookup instead throws a std::runtime_error with the text "cannot open INI", the present result is "XML error" and no trace. The result stays "XML error", and the line reads DLLInformation: product version: failed with "cannot open INI".

For the libraries I split the nested call into existing and version. An empty existing means that the file isn't there, and the report names the path as it was formed. If existing is filled but version equals "NoVersionInfo", the report names the path that was really found, which may differ in letter case from fileName. The Version element gets the same text as before in both cases. A library with a readable version produces no line, so a complete installation stays quiet at this point.

Two smaller gaps belong to the same need. A section can be found whose executable name has no folder; ExtractFilePath then gives an empty string, just as for a missing section, so NimCFolder reports that with different wording. GetOwnModuleFileName can also return an empty string, and the loop derives its default folder from that path when APath is empty. A line about the executable path explains the library reports that would probably follow. An exception that isn't derived from std::exception is reported as "unknown exception", because there is no text to show.

A test should first pin that the answer for "/opt/libs" and an empty version is the same text as today. Then it can capture standard error and expect one "file not found" line for a library missing from a temporary folder, and a "no version information in" line once an empty file with that name is placed there. A version name with a line feed should still give a single line with a question mark in that position. The exception path is harder to reach from outside, because it needs a helper that throws.

@@ -14,6 +14,8 @@
 
 #include <pugixml.hpp>
 
+#include <cstdio>
+#include <exception>
 #include <initializer_list>
 
 namespace {
@@ -77,15 +79,36 @@
     return writer.Text;
 }
 
-// A version that isn't found gives an empty folder, not an error.
+// Writes one line to standard error: the part of the inventory, the problem and the name or cause.
+// The line is formed in a fixed buffer without allocating, so that the handlers of DLLInformation
+// can call this even after a bad_alloc; a line that doesn't fit is cut. Control characters are
+// replaced, because a line feed in a requested name would split the line.
+void LogDiagnostic(const char* part, const char* problem, const char* detail) {
+    char line[1024] = "";
+    std::snprintf(line, sizeof(line), "DLLInformation: %s: %s \"%s\"", part, problem, detail);
+    for (char* c = line; *c != '\0'; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20) *c = '?';
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// A version that isn't found gives an empty folder and a diagnostic, not an error.
 std::string NimCFolder(const std::string& nimbraVersion) {
     auto version = GetNimbraVersions()->FindSection(nimbraVersion);
-    return version ? ExtractFilePath(version->GetExeName()) : std::string();
+    if (!version) {
+        LogDiagnostic("product version", "no section named", nimbraVersion.c_str());
+        return std::string();
+    }
+    const std::string folder = ExtractFilePath(version->GetExeName());
+    if (folder.empty())
+        LogDiagnostic("product version", "no executable folder in section", nimbraVersion.c_str());
+    return folder;
 }
 
 }  // namespace
 
 std::string TNIMAdapter::DLLInformation(std::string APath, const std::string& ANimbraVersion) {
+    // The part being built, for the diagnostics; it only ever points to string literals.
+    const char* step = "server";
     try {
         pugi::xml_document doc;
         pugi::xml_node declaration = doc.append_child(pugi::node_pi);
@@ -97,9 +120,13 @@
         AppendText(root, "Version", GetFileVersionText(ownFile));
         pugi::xml_node products = root.append_child("Products");
 
+        if (ownFile.empty()) LogDiagnostic(step, "executable path can't be read, got", "");
+
+        step = "product version";
         std::string folder = NimCFolder(ANimbraVersion);
         bool first = true;
         for (const TProductInfo& product : Products) {
+            step = product.Element;
             // Only the first row keeps the folder from NimCFolder, so the table's first entry must
             // stay first. With APath "/opt/x" the second and later rows lie in /opt/x; an empty
             // APath is filled once with the server's folder and then stays filled.
@@ -114,15 +141,28 @@
             // Filename holds the path as formed, while the version is read from what
             // FindExistingPath returns for it. A file without readable version information keeps
             // its entry, with "NoVersionInfo" as the version.
-            AppendText(node, "Version", GetFileVersionText(FindExistingPath(fileName)));
+            const std::string existing = FindExistingPath(fileName);
+            const std::string version = GetFileVersionText(existing);
+            AppendText(node, "Version", version);
+            // The answer is the same for a missing file and for one without version information;
+            // only the diagnostics tell them apart.
+            if (existing.empty())
+                LogDiagnostic(step, "file not found", fileName.c_str());
+            else if (version == "NoVersionInfo")
+                LogDiagnostic(step, "no version information in", existing.c_str());
             pugi::xml_node functions = node.append_child("Functions");
             for (const TFunctionCaption& f : product.Functions)
                 AppendText(functions, std::string(RequestFunctionName(f.Function)).c_str(), f.Caption);
         }
         // The nodes are printed one by one, not saved as a document, which allows the CR LF
         // between them.
+        step = "document";
         return NodeXml(declaration) + "\r\n" + NodeXml(root);
+    } catch (const std::exception& e) {
+        LogDiagnostic(step, "failed with", e.what());
+        return "XML error";
     } catch (...) {
+        LogDiagnostic(step, "failed with", "unknown exception");
         return "XML error";
     }
 }
